The trace tests do not cover a log level that changes while a traced scope is still running, although the kit's settings can switch levels at run time. Please pin down both directions. A trace entered while its levels are off stays silent to the end, even with a status set. A trace entered while they are on writes no exit line once they are off.

LevelledLogger sets the level of its logger in the constructor and puts NOT_SET_LOG_LEVEL back in the destructor. Between those two points it offers only Get, which returns a const reference, so a test that uses it runs at one fixed level. CFuncTrace, however, takes decisions at two moments. Enter decides whether the trace is silent, and the destructor asks about LOG_LEAVE again when the trace is not silent. A level that moves between those moments is the case where the two decisions can disagree, and the helper gives a test no direct way to set that up.

The smallest remedy is to let the helper change its level while it lives. I give LevelledLogger a Set member that calls setLogLevel and then LogConfigurationChanged, and the constructor and destructor both go through it. The pair of calls has to stay together because IsHeard works from a kept answer, which is refreshed only when the change is announced. With one member holding the pair, a test cannot change the level and forget the announcement. The constructor and destructor still make the same two calls in the same order, so existing users of the helper get what they get today.

I considered nesting a second LevelledLogger inside the traced scope instead. That does not work well, because its destructor sets NOT_SET_LOG_LEVEL rather than the outer object's level, so the outer level would be lost in the middle of the test. Fetching the logger by name in the test and calling setLogLevel there would work, but it repeats both the name and the announcement that the helper exists to hide.

The new test covers both directions on one logger. First the level is LOG_WAR, the trace enters with "off then on", and then the level drops to LOG_ENTER, which also lets LOG_LEAVE through because it ranks higher. Silent() is true after Enter, and the capture must stay empty although a status of -1 is set once the level is open. An exit that asked only about the current level would write a "<----" line with no entry before it. Then, with the level still at LOG_ENTER, a second trace enters with "on then off" and the level rises to LOG_WAR before the scope closes. Here Silent() is false, and exactly one line is expected: "----> Call(on then off)" at LOG_ENTER.

Order matters in two places. The LevelledLogger has to be declared outside the traced blocks, so that each tracer is destroyed while the changed level is in force. The capture has to be declared before the logger, so that it is still attached when the level is put back. The first expectation is checked before the second block starts, so a stray exit line is blamed on the right direction. Neither expectation involves an elapsed time, so both texts can be compared exactly, without a regular expression.

@@ -261,15 +261,19 @@
     // level set here outlasts this object unless the destructor puts it back.
     explicit LevelledLogger(log4cplus::LogLevel level) : m_logger(log4cplus::Logger::getInstance("trace.levels"))
     {
+        Set(level);
+    }
+    ~LevelledLogger()
+    {
+        // NOT_SET_LOG_LEVEL makes the logger inherit its ancestor's level again.
+        Set(log4cplus::NOT_SET_LOG_LEVEL);
+    }
+    // Changes the level while the object lives, for a test that switches it halfway.
+    void Set(log4cplus::LogLevel level)
+    {
         m_logger.setLogLevel(level);
         // The log client is told after the logger has changed, as in the other tests that change a
         // logger directly.
-        LogConfigurationChanged();
-    }
-    ~LevelledLogger()
-    {
-        // NOT_SET_LOG_LEVEL makes the logger inherit its ancestor's level again.
-        m_logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
         LogConfigurationChanged();
     }
     const log4cplus::Logger& Get() const { return m_logger; }
@@ -308,6 +312,34 @@
     EXPECT_TRUE(std::regex_match(lines[0].text, std::regex("<----Call\\(x\\) \\(time:[0-9]+ мс\\)"))) << lines[0].text;
     EXPECT_EQ(LOG_WAR, lines[1].level);
     EXPECT_EQ("warning", lines[1].text);
+}
+
+// A level switched while a traced scope runs: no exit line without its entry
+// line, and none at a level that is off by then.
+TEST(TraceLevels, SwitchedBetweenEntryAndExit)
+{
+    CLogCapture capture;
+    // Outside the blocks below, so that each tracer ends under the level set last.
+    LevelledLogger logger(LOG_WAR);
+    {
+        CFuncTrace trace(logger.Get(), __FILE__, __LINE__, true);
+        trace.Enter("Call(%s)", "off then on");
+        EXPECT_TRUE(trace.Silent());
+        // Opens both trace levels, since LOG_LEAVE ranks above LOG_ENTER.
+        logger.Set(LOG_ENTER);
+        trace.SetStatus(-1, "%s", "ошибка");
+    }
+    EXPECT_TRUE(capture.Lines().empty()) << capture.All();
+    {
+        CFuncTrace trace(logger.Get(), __FILE__, __LINE__, true);
+        trace.Enter("Call(%s)", "on then off");
+        EXPECT_FALSE(trace.Silent());
+        logger.Set(LOG_WAR);
+    }
+    const std::vector<CLogLine> lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size()) << capture.All();
+    EXPECT_EQ(LOG_ENTER, lines[0].level);
+    EXPECT_EQ("----> Call(on then off)", lines[0].text);
 }
 
 // The log is UTF-8 in any locale (the tool's KOI8-R, a host's Windows-1251):
